The integration summary dialog accepts OK with the month blank, the year incomplete or no summary type chosen. It says nothing about this, and a competence without values looks the same as a forgotten field: an empty report. The dialog should show, in a line above the OK button, which of these choices are still missing, and keep it current as they change. After a load with complete choices, the line should give the competence, the summary type and the number of rows, or say that no values were found. OK must stay available and preview as it does today.

BtnOKClick builds the competence from the first two characters of the month item and the year's text, converts the summary type item, loads cdsRpt and goes straight on to the report. It never looks at whether the three choices are complete or at how many rows the load gave. The comment in the click already says that an empty part selects nothing, so the code knows about the case, but the user is not told.

Take a user who types 2024, picks "01 - Geral" and leaves the month blank. The present lines form the competence "2024". Competences are stored as month and year together, so this matches no row, and the preview comes up without values. If the user picks the month item that starts with "03" instead, the competence is "032024". When that month was never sent to the accounting, the preview is just as empty. One case is a forgotten field and the other is a fact about the data, and the dialog shows nothing that tells them apart.

I add a label between the summary type group and the button row. While something is missing, it lists what is missing. For the blank month with 2024 and "01 - Geral" it reads "Falta informar: o mês.", both before OK and after it. For "032024" with the same type and 12 rows it reads "Competência 03/2024, 01 - Geral: 12 linha(s) carregada(s).". With no rows it reads "Nenhum valor encontrado na competência 03/2024 para 01 - Geral.".

The obvious alternative is to disable BtnOK until the choices are complete, or to return early from the click with a warning. I decide against both. Today an OK with an incomplete choice still runs the load and the preview, and the comments treat that as an accepted path, so refusing it would change what existing users of the dialog get. A message box would also add a second modal window in front of the preview. A passive line informs the user and leaves the sequence of calls alone.

The click needs to reach the label, and the natural way would be a member beside EAno and BtnOK. That means changing the class declaration, which I want to leave as it is for a purely visual addition. Instead the label gets an object name, and a small helper finds it through findChild. The name comes from one function used by both the constructor and the helper, so the two cannot drift apart. The other helpers are free functions in an unnamed namespace that read the form's public widgets.

For the month and the type, "missing" simply means a blank item or no current item. For the year I compare toInt() with 1000. The field holds at most four characters, so a value of 1000 or more can only be four digits. "24" gives 24 and "20a4" gives 0, because toInt() returns zero for text that is not a number, and both are reported as a missing year. A year such as "0999" is also reported, which is right for a payroll.

The result of a load must not outlive the choices it belongs to. If the line says 12 rows for 03/2024 and the user then switches the type, that sentence would stand beside a different selection. For that reason a change in the year, the month or the type recomputes the line from the choices, which clears it when nothing is missing. I use currentTextChanged for the two combos because it has a single signature, so the connection needs no overload selection. The constructor runs the same update once, so the line is already correct when the dialog opens.

The click also resets the line before it loads. Otherwise a second OK that fails in carregarResumo would hand its exception to the error handler while the old row count still stood in the dialog. The new count is written immediately after the load, before the report and its data are built. It therefore describes what the load did even if reading the entity fails afterwards, and it is in place when the preview opens.

Two details of the text matter. The year is free input, so the label is set to plain text, and characters such as "<" are not taken as markup. The competence, type and count go into the message through one arg call with several strings. With chained calls, a "%2" in the first value would be replaced by the second. If a choice is missing, the line keeps saying so after the load and does not report a count, because the missing choice is what the user has to act on.

A test can build the form and find the label by its object name. It should first check that all three choices are listed on opening and that the line is empty once all are made. With a competence that has rows, it should then check the count after a click, and that changing the type clears it. A competence without rows should give the "Nenhum valor" text. An OK with the month blank should still call previsualizar, and a load that throws after an earlier success should leave no row count behind.

@@ -3,7 +3,8 @@
  * previews it. The constructor gives cdsRpt its structure, so the click can fill it directly. The
  * click turns the filled dataset into report rows through dadosResumo and hands them, with the
  * layout, to the context's preview or to the default window. A failure at any of these steps goes
- * to the context's error handler.
+ * to the context's error handler. A line above the button tells which choices are still missing
+ * and, after a load with all of them made, how many rows it gave.
  */
 #include "integration/forms/TFrmResumoIntegracao.h"
 
@@ -18,9 +19,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace integration::forms {
+
+namespace {
+
+// The object name by which the click finds the situation line again.
+QString nomeSituacao()
+{
+    return QStringLiteral("LSituacao");
+}
+
+void mostrarSituacao(const TFrmResumoIntegracao& form, const QString& texto)
+{
+    form.findChild<QLabel*>(nomeSituacao())->setText(texto);
+}
+
+// Names the choices still to be made; empty when all are. The year has at most four characters,
+// so a number from 1000 on is one of four digits.
+QString escolhasQueFaltam(const TFrmResumoIntegracao& form)
+{
+    QStringList faltam;
+    if (form.CBMes_ref->currentText().isEmpty())
+        faltam << QStringLiteral("o mês");
+    if (form.EAno->text().toInt() < 1000)
+        faltam << QStringLiteral("o ano com quatro dígitos");
+    if (form.ComboBox1->currentIndex() < 0)
+        faltam << QStringLiteral("o tipo de resumo");
+    if (faltam.isEmpty())
+        return QString();
+    return QStringLiteral("Falta informar: %1.").arg(faltam.join(QStringLiteral(", ")));
+}
+
+// What a load gave. A missing choice goes first: it is what the user has to act on.
+QString resultadoDaCarga(const TFrmResumoIntegracao& form, int linhas)
+{
+    const QString faltam = escolhasQueFaltam(form);
+    if (!faltam.isEmpty())
+        return faltam;
+    const QString competencia = form.CBMes_ref->currentText().left(2) + QLatin1Char('/') + form.EAno->text();
+    const QString tipo = form.ComboBox1->currentText();
+    if (linhas == 0)
+        return QStringLiteral("Nenhum valor encontrado na competência %1 para %2.").arg(competencia, tipo);
+    return QStringLiteral("Competência %1, %2: %3 linha(s) carregada(s).")
+        .arg(competencia, tipo, QString::number(linhas));
+}
+
+} // namespace
 
 TFrmResumoIntegracao::TFrmResumoIntegracao(IntegracaoFormContext context, QWidget* parent)
     : QDialog(parent), m_ctx(std::move(context))
@@ -58,12 +105,26 @@
     lt->addWidget(ComboBox1);
     raiz->addWidget(tipo);
 
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(nomeSituacao());
+    // The year is free text, so it must not be read as markup.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    raiz->addWidget(situacao);
+
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     BtnOK = new QPushButton(QStringLiteral("&OK"), this);
     botoes->addWidget(BtnOK);
     raiz->addLayout(botoes);
     connect(BtnOK, &QPushButton::clicked, this, &TFrmResumoIntegracao::BtnOKClick);
+
+    // A changed choice also clears the result of the last load, which was made with other choices.
+    const auto atualizar = [this] { mostrarSituacao(*this, escolhasQueFaltam(*this)); };
+    connect(EAno, &QLineEdit::textChanged, this, atualizar);
+    connect(CBMes_ref, &QComboBox::currentTextChanged, this, atualizar);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, atualizar);
+    atualizar();
 }
 
 // The context must hold a transaction by now: it is dereferenced for the load and again for the
@@ -71,10 +132,13 @@
 void TFrmResumoIntegracao::BtnOKClick()
 {
     try {
+        // The last load's result goes first, so that it does not stay when this load fails.
+        mostrarSituacao(*this, escolhasQueFaltam(*this));
         // Month then year, as the exchange writes its competences; an empty part selects nothing.
         const QString competencia = CBMes_ref->currentText().left(2) + EAno->text();
         integration::carregarResumo(*m_ctx.tx, competencia, integration::tipoResumoDoItem(ComboBox1->currentText()),
                                     cdsRpt);
+        mostrarSituacao(*this, resultadoDaCarga(*this, cdsRpt.recordCount()));
         const FuncaoGeral::DbCtx c{*m_ctx.tx, m_ctx.env};
         const report::Report r = integration::reports::TRptIntegracaoOrgao(data::entidadeRelatorio(c, false));
         const report::DataSource dados = integration::reports::dadosResumo(cdsRpt);
